show-user reports values that it never read when a user record is too short to hold them. If the file ends partway through a record, or the header gives a small record size, the missing fields come out as an empty phone, an access of 0, no expiry or no password. A sysop cannot tell these from real settings, and the mistake matters most for a damaged file. Each field that the record does not hold in full should be reported as outside the record, and the help text should say so. Records that hold all the fields must print as they do today.

Show prints ten fields of a record, and it prints each of them unconditionally. It takes the values from the bbsdata readers, and those are built on loads that return zero, or an empty text, for a field that does not fit in the span. That is a sensible rule for memory safety, but it loses the difference between a stored zero and a field that is not there. Show then turns the zero into words such as "none", which read like a fact about the user.

The heading does not make up for this. It carries the remark about a cut record only when the slice is shorter than recordSize, and even then it does not say which of the following lines can be trusted. When the header itself gives a small record size, len equals recordSize, so there is no remark at all and the invented values appear under an ordinary heading.

Take a last record with only 150 bytes left in the file. The name, the password digest and the phone end at or before byte 136, so those lines are genuine. The access block starts at 202, so message access, file access, transfer ratio and both limits print as 0, and so does the time left at 218. The expiry prints as "none", assuming UserExpiry follows the same zero rule, as it probably does. With the new lines the first three fields print as before, and the other seven print "(outside the record)".

The second example is a header that gives 100 bytes per record. The name ends at byte 69 and the digest at 72, so both are held. The phone starts at 123, so today its line is blank after the label, exactly as for a user who gave no phone. It will read "(outside the record)" instead, although the heading has no remark about a cut, because the file did not end early.

I decide field by field rather than suppressing the whole body of a cut record. The start of such a record is often intact, and the name is just what a sysop needs to see whose data is damaged. Testing the `cut` flag alone would also miss the small record size. Changing the readers is no option either, because zero for a missing field is their documented behaviour and the other programs probably rely on it. util::FieldFits is the test that the loads themselves use, so asking it with the same offset and width gives the same answer about whether a value was really read.

That calls for one helper which takes the offset, the width, the label and the finished text, so that no line can skip the test. The offsets come from the constants in bbsdata::user and bbsdata::access, and the access fields add the two together. A text field's width is its capacity plus one for the length byte. The fixed fields take their width from the value they are read into, which is 2 bytes for the int16_t fields, 1 for the ratio, and 3 for both the digest and the date.

For a record that holds everything, the output has to stay byte for byte the same. The longest labels, such as "message access:", have 15 characters, so padding to 15 and adding one space puts the values in the column they occupy now. std::to_string gives the same decimal digits as the present formats, including for transferRatio, which is promoted to int and not treated as a character. The date keeps its two-digit minimum per part, and 16 characters are enough even if all three bytes are 255. I mark the missing case with parentheses so that it does not look like a name or a phone read from the file.

Tests should pin the boundaries. A record of 220 bytes holds the time left and one of 219 does not, while the expiry, which ends at 218, is held in both. A 70-byte record should show the name but report the password as outside, since the digest needs bytes 69 to 71. A 256-byte record should compare equal to today's output, once with an expiry and once without. The help text gains a sentence about the new wording, so any check that compares the help in full has to follow it.

@@ -12,6 +12,7 @@
 #include "bbsdata/bbsconfig.h"
 #include "bbsdata/userfile.h"
 #include "platform/mounts.h"
+#include "util/bytes.h"
 #include "util/dates.h"
 #include "util/digest.h"
 #include "util/text.h"
@@ -28,30 +29,49 @@
     "usage: show-user DIR [N]\n"
     "Prints user record N (default: all) of DIR/USER.SL2 in plain words:\n"
     "name, phone, whether a password is set, the access, the expiry date\n"
-    "and the time left. It only reads.\n";
+    "and the time left. A field that the record is too short to hold is given\n"
+    "as outside the record. It only reads.\n";
 
 using util::Printable;
 
+// Prints one line about a record: the label, padded to the longest one, and the value. The loads
+// give zero or an empty text for a field that the record is too short to hold, so the field's
+// place is tested here and such a value is not printed as if it had been read.
+void ShowField(std::span<const uint8_t> rec, size_t offset, size_t width, const char* label,
+               const std::string& value) {
+  const bool held = util::FieldFits(rec, offset, width);
+  std::printf("  %-15s %s\n", label, held ? value.c_str() : "(outside the record)");
+}
+
 void Show(std::span<const uint8_t> rec, long number, bool cut) {
+  namespace user = bbsdata::user;
+  namespace access = bbsdata::access;
   std::printf("user %ld%s\n", number, cut ? " (record cut short by the end of the file)" : "");
-  std::printf("  name:           %s\n", Printable(bbsdata::UserName(rec).View()).c_str());
-  std::printf("  phone:          %s\n", Printable(bbsdata::UserPhone(rec).View()).c_str());
+  // A string field is its length byte and then its capacity in characters.
+  ShowField(rec, user::name, size_t{user::nameCapacity} + 1, "name:", Printable(bbsdata::UserName(rec).View()));
+  ShowField(rec, user::phone, size_t{user::phoneCapacity} + 1, "phone:", Printable(bbsdata::UserPhone(rec).View()));
   // Only the presence of a password is printed, never the digest itself.
-  std::printf("  password:       %s\n", util::DigestIsEmpty(bbsdata::UserDigest(rec)) ? "none" : "set");
+  const util::PasswordDigest digest = bbsdata::UserDigest(rec);
+  ShowField(rec, user::passwordDigest, digest.size(), "password:", util::DigestIsEmpty(digest) ? "none" : "set");
   const bbsdata::AccessLimits a = bbsdata::LimitsOf(bbsdata::UserAccess(rec));
-  std::printf("  message access: %d\n", a.messageAccess);
-  std::printf("  file access:    %d\n", a.fileAccess);
-  std::printf("  transfer ratio: %u\n", a.transferRatio);
-  std::printf("  daily limit:    %d\n", a.dailyTimeLimit);
-  std::printf("  call limit:     %d\n", a.callTimeLimit);
+  ShowField(rec, user::access + access::messageAccess, sizeof(a.messageAccess), "message access:",
+            std::to_string(a.messageAccess));
+  ShowField(rec, user::access + access::fileAccess, sizeof(a.fileAccess), "file access:",
+            std::to_string(a.fileAccess));
+  ShowField(rec, user::access + access::transferRatio, sizeof(a.transferRatio), "transfer ratio:",
+            std::to_string(a.transferRatio));
+  ShowField(rec, user::access + access::dailyTimeLimit, sizeof(a.dailyTimeLimit), "daily limit:",
+            std::to_string(a.dailyTimeLimit));
+  ShowField(rec, user::access + access::callTimeLimit, sizeof(a.callTimeLimit), "call limit:",
+            std::to_string(a.callTimeLimit));
   const util::PackedDate expiry = bbsdata::UserExpiry(rec);
   // A date equal to a default-built PackedDate counts as no expiry.
-  if (expiry == util::PackedDate{}) {
-    std::printf("  expiry:         none\n");
-  } else {
-    std::printf("  expiry:         %02u-%02u-%02u\n", expiry.year, expiry.month, expiry.day);
+  char date[16] = "none";
+  if (expiry != util::PackedDate{}) {
+    std::snprintf(date, sizeof(date), "%02u-%02u-%02u", expiry.year, expiry.month, expiry.day);
   }
-  std::printf("  time left:      %d\n", bbsdata::TimeLeft(rec));
+  ShowField(rec, user::expiry, sizeof(expiry), "expiry:", date);
+  ShowField(rec, user::timeLeft, sizeof(int16_t), "time left:", std::to_string(bbsdata::TimeLeft(rec)));
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
   for (long n = wanted ? wanted : 1; n <= (wanted ? wanted : count); ++n) {
     size_t start = static_cast<size_t>(dataOffset) + static_cast<size_t>(n - 1) * recordSize;
     // Only the last record can come out shorter: in the example above it starts at 212 and has 50
-    // bytes, so Show marks it as cut.
+    // bytes, so Show marks it as cut and reports each field that ends past those 50 bytes as
+    // outside the record.
     size_t len = std::min<size_t>(recordSize, bytes.size() - start);
     Show(all.subspan(start, len), n, len < recordSize);
   }
